UnreadTexels closes only the texel strips between the lines of the view's pixel rows, plus the parts before the first line and after the last. Where the view's left or right side crosses the texture, the texels outside it are read by no pixel, yet the band around each row's line stays open there, so the reflection pass shades them for nothing. We want the texture outside both sides of the view closed as well, with no overlap between the returned polygons. It is acceptable that a few blocks straddling the border of such a side open in exchange.

UnreadTexels treats each pixel row as an endless line. It clips `area` to the part before the first line, to the strips between neighbouring lines and to the part beyond the last line, always keeping `reach` away from a line. That reach is |Nu| + |Nv| + margin. The band around each line is therefore left open across the full width of `area`, even where the row's pixels have already ended.

TRowLine already carries what is missing: `From` and `To`, the two ends of a row's look-ups. A projective map takes lines to lines, so the `From` points of the rows should all lie on the image of one side of the view, and the `To` points on the image of the other. Every look-up lies between those two lines. The bilinear argument that holds for a row line then holds for a side line too: a texel at least |Nu| + |Nv| outside it is read by nothing, whichever row is considered.

The new helper `SideOf` builds the line through two points and turns its normal towards a third, for which I use the first row's `Middle`. That point is the midpoint of the row's `From` and `To`, so it lies on the inner side of both lines. If the view covers the quad with a single row, the first and last `From` are the same point, the length is 0 and `SideOf` returns false. No side is cut in that case and the polygons are those of today.

The simplest approach would be to add the two outer regions as extra polygons and leave the strips alone. They would then overlap the strips, and the mirror passes the blocks made from these polygons to OpenBlocks, which is documented for rectangles that do not overlap. The two outer regions can also overlap each other where the side lines meet inside the texture, past the nearest row. So I cut instead: `seen` starts as `area`, each side takes its outer part away from `seen`, and the row strips are clipped from what remains.

Another option is to keep the strips whole and add only the pieces of each row's band that lie outside the view. That would never open anything closed now. However, it splits the outer region along every strip border, and a 4 x 2 block lying across such a border is in neither polygon, so it would stay open. One polygon per side avoids this. The cost is at the side line itself, where a block that a strip holds today may straddle the cut and open. That is at most a narrow edge per strip, against whole bands gained.

Take a 256 x 256 texture with margin 0.5, where the first row's `From` is (40, 20), the last row's is (40, 200), the first `Middle` has U = 128, and one row runs level at V = 100. At present the strips stop at V = 98.5 and resume at 101.5, so texel (20, 100) is in no polygon. With the change the side has normal (1, 0) and C = 40, its reach is 1.5, and the region with U from 1.5 to 38.5 becomes one polygon that holds (20, 100). The strips now begin at U = 38.5, so the block of columns 36 to 39, which a strip can close today, is now open.

If both sides of the view fall outside `area`, clipping to the outer part leaves nothing, `keep` drops the empty polygon, and `seen` still equals `area`. If a side cuts off everything, `seen` is empty and the later clips return empty polygons, which `keep` drops as well. `reach` and `before` become generic lambdas so that they accept a THalfPlane as well as a TRowLine; their formulas stay the same.

A test should use a camera whose view is narrower than the quad, work out each pixel's bilinear reads directly, and check that no polygon holds a read texel. It should also check that a texel on a row's line but well outside the view is closed, and that no texel falls in two closed blocks. A view wider than the quad should give the same polygons as before.

@@ -9,6 +9,9 @@
 // neighbouring rows, beyond those distances from both, no texel is read: the
 // rows' lines do not cross within the texture, so that no other row's line
 // passes there.
+// The ends of the rows' look-ups lie on two more lines, the images of the
+// view's left and right sides, and every look-up lies between these: beyond
+// the same distance outside either, no texel is read whatever the row.
 #include "engine3d/objects/mirrortexels.h"
 
 #include <algorithm>
@@ -79,6 +82,20 @@
     TTexelPoint Middle, From, To;
 };
 
+// The half-plane beside the line through a and b that holds the point within,
+// its normal of length 1; false where the points do not settle one.
+bool SideOf(const TTexelPoint& a, const TTexelPoint& b, const TTexelPoint& within,
+            THalfPlane& out) {
+    const double du = b.U - a.U, dv = b.V - a.V, length = std::hypot(du, dv);
+    if (!(length > 1e-9)) return false;
+    out.Nu = -dv / length;
+    out.Nv = du / length;
+    out.C = out.Nu * a.U + out.Nv * a.V;
+    const double side = Side(out, within);
+    if (side < 0) out = THalfPlane{-out.Nu, -out.Nv, -out.C};
+    return side != 0;
+}
+
 }  // namespace
 
 namespace {
@@ -210,17 +227,28 @@
         if (u > -4 && u < textureWidth + 4 && v > -4 && v < textureHeight + 4) return none;
     }
 
-    auto reach = [&](const TRowLine& r) { return std::fabs(r.Nu) + std::fabs(r.Nv) + margin; };
+    auto reach = [&](const auto& l) { return std::fabs(l.Nu) + std::fabs(l.Nv) + margin; };
     auto beyond = [&](const TRowLine& r) { return THalfPlane{r.Nu, r.Nv, r.C + reach(r)}; };
-    auto before = [&](const TRowLine& r) { return THalfPlane{-r.Nu, -r.Nv, -(r.C - reach(r))}; };
+    auto before = [&](const auto& l) { return THalfPlane{-l.Nu, -l.Nv, -(l.C - reach(l))}; };
     std::vector<TTexelPolygon> out;
     auto keep = [&](TTexelPolygon p) {
         if (p.size() >= 3) out.push_back(std::move(p));
     };
-    keep(Clipped(area, before(rows.front())));
+    // What lies outside the view's left and right sides is closed whole, and
+    // cut off what the rows divide, so that no two polygons overlap.
+    TTexelPolygon seen = area;
+    auto cutSide = [&](const TTexelPoint& a, const TTexelPoint& b) {
+        THalfPlane side;
+        if (!SideOf(a, b, rows.front().Middle, side)) return;
+        keep(Clipped(seen, before(side)));
+        seen = Clipped(seen, THalfPlane{side.Nu, side.Nv, side.C - reach(side)});
+    };
+    cutSide(rows.front().From, rows.back().From);
+    cutSide(rows.front().To, rows.back().To);
+    keep(Clipped(seen, before(rows.front())));
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        keep(Clipped(Clipped(area, beyond(rows[i])), before(rows[i + 1])));
-    keep(Clipped(area, beyond(rows.back())));
+        keep(Clipped(Clipped(seen, beyond(rows[i])), before(rows[i + 1])));
+    keep(Clipped(seen, beyond(rows.back())));
     return out;
 }
 
